When a reload of the account operations journal fails to start, or fails while its result is being finished, the window can be left in a mixed state. The total still shows the sum of the previous list, and the grid may have lost its table. After such a failure the journal should be an ordinary closed list, with the grid connected and a matching total, and the error still shown.

`Open` detaches the grid with `DS->SetDataSet(nullptr)`, clears the fields of `Journal.TaThis` and calls `StartPaymentQuery`. That function is declared to show a starting error itself and return null. In that case the present code attaches the table again and does nothing else. The fields of the earlier list are already gone, yet `LabSummary` keeps the old sum and nothing closes the table. If `ClearFields` or the start call throws instead, control goes straight to the outer handler, past the line that attaches the table, so `DS` keeps a null dataset until some later load completes.

Take a journal whose label reads 1 500,00 and a reload for which no thread can be created. Under the present lines the user gets the error, and 1 500,00 stays next to a list that has lost its fields. Under the new lines the table is closed and attached, and `showTotal` writes the total of the closed table, which should be zero. If `ClearFields` throws on the same journal, today the grid has no dataset at all. With the new lines it gets the same closed table, and the exception still reaches the outer handler with its message unchanged.

Both failures need the same three steps, so I put them in a local lambda, `loadNotStarted`. I call it from an inner `catch (...)` that rethrows, and again when `FThread` is null. Doing the recovery in the outer handlers would be simpler to write but wrong. Those handlers also receive errors raised before the grid is detached, when the earlier list is still intact and should stay open. They also cover `WaitPaymentQuery`, during which the thread may still be filling the table, and closing it there would be unsafe. The lambda closes the table before attaching it, so the grid never reads a table whose fields are half cleared.

The completion handler has a related gap. If an exception arises before or inside `showTotal`, for instance from `AfterLoad`, which sets formats, order and the current row, the handler only shows a hint. The rows stay open under an outdated total, and the switch to page 1 is skipped. In the picker this probably also means that "Выбрать" could accept a row the user has not seen. So the handler now closes the table and refreshes the total before the hint. I do this only while the table is active: if the error comes from computing the total of an already closed table, repeating that call inside the handler would throw out of it.

A test should make the start fail after a successful load, then check that `IsRunning` is false, `Journal.TaThis` is inactive, `DS` points at it again and `LabSummary` no longer holds the old sum. A following successful load should fill the grid as usual. A second case should force an error in the completion and expect a closed table and a refreshed total. The path where a thread starts normally keeps its arguments and its waiting.

@@ -263,12 +263,25 @@
         // The grid is detached before the fields are cleared, so it does not hold columns of a
         // table that is being rebuilt on another thread.
         DS->SetDataSet(nullptr);
-        Journal.TaThis.ClearFields();
-        FThread = StartPaymentQuery(this, &Journal.TaThis, QStringLiteral("Просмотр журнала операций со счетами"), sql, names, params,
-                                    errorHeader, [this, ID](TDBThread *t) { openTerminate(t, ID); });
-        // No thread means no completion to wait for, so the table is attached again here.
+        // For a load that does not start: the fields of the earlier list may be gone by then, so
+        // the table is closed before the grid gets it back, and the total follows the closed table.
+        const auto loadNotStarted = [this] {
+            Journal.TaThis.Close();
+            DS->SetDataSet(&Journal.TaThis);
+            showTotal();
+        };
+        try {
+            Journal.TaThis.ClearFields();
+            FThread = StartPaymentQuery(this, &Journal.TaThis, QStringLiteral("Просмотр журнала операций со счетами"), sql, names, params,
+                                        errorHeader, [this, ID](TDBThread *t) { openTerminate(t, ID); });
+        } catch (...) {
+            // The message is shown by the handlers below.
+            loadNotStarted();
+            throw;
+        }
+        // No thread means that openTerminate will not run, so the window is put in order here.
         if (!FThread)
-            DS->SetDataSet(&Journal.TaThis);
+            loadNotStarted();
         if (WaitFor)
             WaitPaymentQuery([this] { return !FThread.isNull(); });
     } catch (const Exception &e) {
@@ -298,6 +311,13 @@
         showTotal();
         findChild<QTabWidget *>(QStringLiteral("PageControl"))->setCurrentIndex(1);
     } catch (const Exception &e) {
+        // Rows whose load was not finished are not left open under the total of an earlier list.
+        // A table that is already closed is skipped, so a failing total is not computed again
+        // inside this handler.
+        if (Journal.TaThis.Active()) {
+            Journal.TaThis.Close();
+            showTotal();
+        }
         CreateHintE(e.message(), QStringLiteral("Ошибка при завершении запроса журнала по операциям со счетами"));
     }
 }
